The delay test of a group that does not run its own URL test dials a shared outbound once and reports it only under the first member listed. If members "a" and "b" both lead to "x", "b" is missing from the reply, although its delay is known. Clients should be able to pass `aliases=true` (or `1`) to `/group/{name}/delay` and get the measured delay under each member that shares the outbound, still with one dial. Without the parameter, or with `false` or `0`, the reply stays as it is. Any other value is answered like an invalid timeout, for URL-test groups too.

`GroupDelay` builds a list of `Probe` entries, one per distinct outbound, before it tests anything. For each listed member it computes `real` with `adapter::OutboundTag`, which gives a group's current member, one level down, or the outbound's own tag. If an earlier probe already has the same `real`, the loop sets `seen` and continues. That is right for the network, because the same outbound should not be dialled twice in one run, but the second member's tag is dropped at that moment and nothing remembers it.

The effect reaches the reply. The test lambda writes a single key, `probe.member`, so only the first member listed for a given outbound gets a delay. A client that draws one row per member has nothing to show for the others. It also cannot tell them apart from members whose test failed, since a failed member has no key in the reply either. The number the client wants has already been measured; it is just not reported under that tag.

Take a selector whose members are "a", "b" and "c", where "a" and "b" are groups currently using "x" and "c" is a plain outbound. Suppose "x" takes 120 ms and "c" takes 80 ms. Today the reply has "a" at 120 and "c" at 80, and "b" is absent. With `aliases=true` the reply has "a" at 120, "b" at 120 and "c" at 80, and there are still two probes. With no `aliases` in the query, "b" stays absent exactly as now.

I make this opt-in instead of changing the default. The reply is an object that dashboards read, and the existing comment states plainly that the first member listed wins, so it is deliberate behaviour that a client or a test may rest on. A query parameter sits naturally beside `timeout`, which this handler already reads in the same way. The alternative of giving every member its own probe would dial "x" twice, which defeats the duplicate check, and the two results could then disagree for the same outbound.

The place to keep the extra tags is the probe itself. I give `Probe` a vector of further member tags, and the loop looks up the matching probe instead of only setting a flag. When it finds one and the client asked for aliases, it appends `member_tag` there, and then it continues in either case. The pointer to the match is used before anything else is pushed into `probes`, so a reallocation of the vector cannot leave it dangling. When the option is off, the vector stays empty and the loop keeps and skips the same members as before.

On the result side, the lambda writes the delay under `probe.member` and then under each alias. That point is reached only with a valid result, because the lines just above it already dereference `*result` for the log and the history. An outbound whose test fails therefore leaves out all the members that share it, which is consistent: they all lead to the same place. The history needs no extra work, because it is stored under `probe.real`, and that is one entry however many members point at it.

The parameter needs a strict reading. I accept "true" and "1" as yes, "false" and "0" as no, and treat absence as no. Other text, including an empty value, yields no value, and the handler answers with `BodyInvalid()` just as it does for a timeout that does not parse. So `aliases=yes`, which is ignored today, becomes an error. I prefer that to guessing, since a silently ignored typo would look exactly like the gap this option is meant to close. The helper returns `std::optional<bool>`, so the handler checks `has_value()` rather than the truth of the flag itself.

The check sits with the timeout check, ahead of the `URLTestGroup` branch. A group of that kind runs its own test and returns its own map of delays, so the option has no effect on its reply once the value is valid. This is how the address and timeout are already treated there, but the comment in that branch names only those two, so it has to mention aliases as well. The comment above the function should also say what the option does and which groups it concerns.

There are a few small edge cases. If a group lists the same tag twice, the second one becomes an alias equal to `probe.member`, and writing the same key twice with the same value does no harm. If the outbound behind `real` cannot be found, no probe is created, so a later member sharing it is looked up again and skipped too, with or without the option. In the reply, aliases follow directly after the member that was probed.

A test should use a selector with two members that lead to one outbound and count the dials. Without the parameter it should see one key and one dial; with `aliases=true` it should see both keys with equal delays and still one dial. It should also cover a failing shared outbound, where neither key appears, and the values `0` and `yes`, with the latter refused for a URL-test group as well.

@@ -23,6 +23,15 @@
   std::string url = exchange.Query("url").value_or("");
   if (url.starts_with("http://")) url.clear();
   return url;
+}
+
+// A yes-or-no query value: "true" or "1", "false" or "0". An absent one counts as false; any other
+// text, the empty one included, gives nothing.
+std::optional<bool> QueryFlag(Exchange& exchange, std::string_view key) {
+  auto text = exchange.Query(key);
+  if (!text || *text == "false" || *text == "0") return false;
+  if (*text == "true" || *text == "1") return true;
+  return std::nullopt;
 }
 
 // Sets the status and body only, with no Content-Type field.
@@ -147,7 +156,9 @@
 }
 
 // Tests the members of a group and replies with an object of tag to delay. A URL-test group runs
-// its own test; for other groups the members are probed here.
+// its own test; for other groups the members are probed here. Members that lead to one outbound
+// share its probe, and the reply names only the first of them unless the query has "aliases=true",
+// which repeats the delay under the tag of each.
 asio::awaitable<void> Server::GroupDelay(Exchange& exchange) {
   auto proxy = NamedProxy(exchange);
   // Casting a null pointer gives null, so an unknown name and a proxy that is no group end in the
@@ -159,13 +170,15 @@
   }
   std::string url = TestURL(exchange);
   auto timeout = ParseInteger<int32_t>(exchange.Query("timeout").value_or(""));
-  if (!timeout) {
+  // Compared through has_value(), as a flag that is present and false is valid.
+  auto with_aliases = QueryFlag(exchange, "aliases");
+  if (!timeout || !with_aliases.has_value()) {
     co_await exchange.Reply(BodyInvalid());
     co_return;
   }
   if (auto tester = std::dynamic_pointer_cast<adapter::URLTestGroup>(group)) {
-    // The group tests in its own way, so the query's address and timeout play no part here beyond
-    // the check above.
+    // The group tests in its own way, so the query's address, timeout and aliases play no part here
+    // beyond the check above.
     auto delays = co_await tester->URLTest(false);
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     for (const auto& [tag, delay] : delays) body[tag] = delay;
@@ -180,6 +193,9 @@
     // The tag used to find duplicates and to store the history.
     std::string real;
     std::shared_ptr<adapter::Outbound> outbound;
+    // The tags of later members with the same `real`, which get the same delay in the reply. Empty
+    // unless the query asks for them.
+    std::vector<std::string> aliases;
   };
   std::vector<Probe> probes;
   auto outbounds = service::FromContext<adapter::OutboundManager>(ctx_);
@@ -189,14 +205,19 @@
     auto member = outbounds ? outbounds->Outbound(member_tag) : nullptr;
     if (!member) continue;
     std::string real = adapter::OutboundTag(*member);
-    bool seen = false;
-    for (const auto& probe : probes) seen = seen || probe.real == real;
-    // The first member listed wins: if "a" and "b" both lead to "x", only "a" is probed and only
-    // "a" appears in the reply.
-    if (seen) continue;
+    // Used only before the next push_back, which may move the probes.
+    Probe* same = nullptr;
+    for (auto& probe : probes)
+      if (probe.real == real) same = &probe;
+    // The first member listed wins: if "a" and "b" both lead to "x", only "a" is probed. "b"
+    // appears in the reply only when aliases are asked for, with the delay measured for "a".
+    if (same) {
+      if (*with_aliases) same->aliases.push_back(member_tag);
+      continue;
+    }
     auto target = outbounds->Outbound(real);
     if (!target) continue;
-    probes.push_back({member_tag, real, target});
+    probes.push_back({member_tag, real, target, {}});
   }
 
   // One deadline covers all the probes. Time that a probe spends waiting for its turn counts
@@ -226,6 +247,7 @@
     logger_->Debug("outbound ", probe.member, " available: ", *result, "ms");
     history_->StoreURLTestHistory(probe.real, {std::chrono::system_clock::now(), *result});
     (*results)[probe.member] = *result;
+    for (const auto& alias : probe.aliases) (*results)[alias] = *result;
   };
   // At most kParallelTests probes run at once. The context may be cancelled only after this, as
   // the probes still use it.
